The message format tests never call `ToMessageString` directly, with or without arguments. Cover its line breaks, next to the raw formatter that keeps CR LF, its percent escape without arguments, and its refusal of an insert that has no argument, so a regression there is noticed.

The line-break check for a bare LF goes through `Filled`, so it reads the message of an exception that has already been given its arguments. Its comment says that the platform writes CR LF and that the exception folds this back. That pins the end result, but not the layer responsible for it. `ToMessageString` promises single LF in its own right, while `FormatMessageArguments` promises to keep the platform's CR LF. If folding moved from one to the other, the present check would probably still pass.

I put both functions beside the existing check. For `L"a\nb %1"` with `L"c"`, `ToMessageString` must give `L"a\nb c"`, the same text that `Filled` gives. For `L"a\nb"` with a null list and a count of zero, `FormatMessageArguments` must give `L"a\r\nb"`. The two expectations together show where the folding happens, which another template passed through `Filled` could not do.

The empty argument list needs its own test. `SetArguments` requires between one and five arguments at compile time, so the helper cannot produce this case, whereas `ToMessageString` has a separate branch that passes a null list and a count of zero. Two inputs matter there. `L"100%%"` must become `L"100%"`, which fails if a call without arguments ever returns the template unformatted. `L"%1"` must raise, because the insert names an argument that does not exist.

For the refusal I catch the exception instead of only expecting a throw, since the type alone would also accept an unrelated failure. The test checks `E_ORVA_ASSERTION` and looks for `'%1'` in the message. The insufficient-arguments template puts the offending format in quotes at its second insert, so finding `'%1'` shows that the format was really filled in. I search for the quoted part and do not repeat the full wording, because the wording is not what this case is about. Only tests change, so callers see no difference.

@@ -28,6 +28,9 @@
     EXPECT_EQ(Filled(L"%1 is %1", 7), L"7 is 7");
     // The platform writes CR LF for a bare LF; the exception folds it back.
     EXPECT_EQ(Filled(L"a\nb %1", L"c"), L"a\nb c");
+    // Without an exception, ToMessageString folds as well; FormatMessageArguments keeps the CR LF.
+    EXPECT_EQ(Orvanta::Text::ToMessageString(L"a\nb %1", L"c"), L"a\nb c");
+    EXPECT_EQ(Orvanta::Text::FormatMessageArguments(L"a\nb", nullptr, 0), L"a\r\nb");
     // Only a CR directly followed by LF is folded; the lone CR between b and c stays.
     EXPECT_EQ(Orvanta::Text::FoldLineBreaks(L"a\r\nb\rc\r\n"), L"a\nb\rc\n");
 }
@@ -88,6 +91,23 @@
     }
 }
 
+TEST(MessageFormat, TemplateWithoutArguments)
+{
+    // SetArguments takes at least one argument, so the empty list is tested with ToMessageString.
+    // The template is still formatted: the escape becomes a single percent sign.
+    EXPECT_EQ(Orvanta::Text::ToMessageString(L"100%%"), L"100%");
+    try
+    {
+        Orvanta::Text::ToMessageString(L"%1");
+        ADD_FAILURE() << "no assertion for an insert without arguments";
+    }
+    catch (const COrvaException& raised)
+    {
+        EXPECT_EQ(raised.GetHResult(), E_ORVA_ASSERTION);
+        EXPECT_NE(raised.GetMessage().find(L"'%1'"), std::wstring::npos);
+    }
+}
+
 TEST(MessageFormat, EmptyFormatGivesEmptyText)
 {
     // A null list is accepted together with a count of zero. The next check shows that an argument
